An I/O failure counts as retryable today only if its message contains "network", "connection" or "timeout". Other transient system errors therefore end an operation at the first attempt: "No route to host", "Host is down", "Broken pipe", "Interrupted system call" and "Resource temporarily unavailable". A timed-out call is also missed when the system words it without those terms.

Please make I/O errors whose message carries one of these OS error numbers retryable, whatever the wording around the number. Message texts must stay as they are, and I/O errors that are retryable now must stay so. A brief network fault should not abort a sync that a second attempt would complete.

The `ErrorKind::Io` case of `is_retryable_error` lowers the detail and asks `contains_any` whether it holds "network", "connection" or "timeout". That is the whole decision for this kind. It works for failures whose system text happens to use one of those words, such as "Connection refused" or "Network is unreachable". It says no to every other failure, including several that are just as temporary.

Take an unreachable host on Linux, where `os_error_text(EHOSTUNREACH)` yields "No route to host (os error 113)". None of the three words is in it, so the present lines return false. The same happens with "Broken pipe (os error 32)", which is what a write gives when the peer has gone away. The operation loop in `retry.hpp` gives up as soon as `is_retryable_error` says no, so neither failure gets a second attempt, while a refused connection does.

Adding more English phrases to the word list is the obvious small step, but I don't want it. The wording of system messages differs between C libraries: a timeout can read "Connection timed out" in one and "Operation timed out" in another, and the second matches none of the words. Short phrases such as "pipe" or "host" could also turn up in a path or some other context in the detail. The errno is the precise fact, and `os_error_text` already writes it after the text as "(os error N)".

Carrying the errno in `CoreError` would be cleaner still, but that struct is declared in the header and compared member by member, and its `status` member is documented as being for `SyncStatus` only. Using it for I/O errors would change equality and the meaning of a public field. Reading the number back out of the detail keeps the change inside this one source file. It also covers callers that build the error themselves from `os_error_text(errno)`, as the OAuth loopback code does.

The cost is that the format of the suffix becomes something the retry decision depends on. To keep writer and reader together, both use one constant, `kOsErrorMarker`, and `os_error_text` appends that instead of its own literal. The constant holds the same characters, so the message comes out unchanged. The comment above `os_error_text` and the one at the top of the file need to mention this dependency, because someone rewording the suffix would otherwise alter retries without noticing.

`os_error_number` looks for the last occurrence of the marker, because a context placed in front of the system text could in principle contain something similar. It then parses an `int` with `std::from_chars` and requires a closing bracket right after the digits. A detail without the marker, with no digits, with a number too large for an `int`, or cut off before the bracket gives `std::nullopt`. In those cases the decision falls to the word search, exactly as it does now.

The set of numbers should stay small. I take `EAGAIN`, `EHOSTDOWN`, `EHOSTUNREACH`, `EINTR`, `EPIPE` and `ETIMEDOUT`, since each describes a condition that can clear without anyone changing anything. Permission, missing-file and full-disk errors stay out, because repeating the operation at once would most likely meet the same answer. I leave out the errnos whose usual text already contains "connection" or "network", since the word search handles them. `ETIMEDOUT` is the exception, because its wording varies. `EWOULDBLOCK` usually has the same value as `EAGAIN`, so listing both in a `switch` would give a duplicate label.

The number can only add a yes. If it is absent or not in the set, the word search still runs with the same three words, so any I/O error that is retryable today remains so, including one built from a plain message without a number. With the new lines, "No route to host (os error 113)" yields 113, which matches `EHOSTUNREACH` on Linux, and the function returns true. "Permission denied (os error 13)" yields 13, which is not in the set, then finds none of the words, and still returns false.

There is one more case where the number helps. `os_error_text` falls back to "Unknown error" when the C locale could not be created, and the words then say nothing about the cause. The errno is still appended, so a timeout in that state becomes retryable as well. The other error kinds are not affected, because the number is consulted only in the `Io` case.

A test should build an error with `io_error` for each of the six errnos and expect it to be retryable, both alone and with a context in front. Using the macros rather than literal numbers keeps it portable. It should also pin the negative side: `EACCES` and `ENOENT` without any of the three words in the detail are not retryable, nor is "Broken pipe" with no number, nor a detail where the closing bracket after the number is missing. One check that `os_error_text(ENOENT)` still ends in "(os error 2)" guards the message format.

@@ -4,7 +4,8 @@
  * http_error_to_app_error put a finished message in the detail, and the name, code and prefix come
  * from one constant table indexed by kind. The retry functions read the kind and status first, but
  * for some kinds they search the detail for words or numbers. Rewording a message can therefore
- * change what gets retried.
+ * change what gets retried. So can a change to the "(os error N)" ending of system messages, since
+ * the errno is read back out of it.
  */
 #include "base/error.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/json/json.hpp"
 #include "base/text/debug_quoted.hpp"
@@ -108,6 +110,42 @@
     return false;
 }
 
+// Stands between the system's text and the errno in every message of os_error_text. The reader
+// below looks for the same characters, so both must use this constant.
+constexpr std::string_view kOsErrorMarker = " (os error ";
+
+// Reads the errno back out of a detail that os_error_text had a part in: "Broken pipe (os error
+// 32)" gives 32. The last marker is taken, because a context in front of the system's text may
+// hold anything.
+std::optional<int> os_error_number(std::string_view detail) {
+    std::size_t at = detail.rfind(kOsErrorMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view after = detail.substr(at + kOsErrorMarker.size());
+    const char* last = after.data() + after.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(after.data(), last, value);
+    // The closing bracket must follow the digits at once, or the number may have been cut short.
+    if (ec != std::errc() || end == last || *end != ')') return std::nullopt;
+    return value;
+}
+
+// System errors that can clear by themselves but whose text need not contain any of the words
+// is_retryable_error searches for. EWOULDBLOCK is not listed, as it usually equals EAGAIN and
+// would then be a duplicate label.
+bool is_transient_os_error(int errnum) {
+    switch (errnum) {
+        case EAGAIN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EINTR:
+        case EPIPE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Created once on first use and kept for the life of the process. It is null if newlocale fails,
 // which os_error_text checks for.
 locale_t c_locale() {
@@ -172,11 +210,12 @@
 }
 
 // The fixed locale also matters to is_retryable_error, which searches I/O details for English
-// words such as "connection".
+// words such as "connection". The same function reads the errno after the marker, so the number
+// and its closing bracket must follow the marker directly.
 std::string os_error_text(int errnum) {
     const char* text = c_locale() ? strerror_l(errnum, c_locale()) : nullptr;
     std::string out = text ? text : "Unknown error";
-    out += " (os error ";
+    out += kOsErrorMarker;
     out += std::to_string(errnum);
     out += ')';
     return out;
@@ -247,9 +286,14 @@
         case ErrorKind::Network:
         case ErrorKind::RateLimited:
             return true;
-        case ErrorKind::Io:
+        case ErrorKind::Io: {
+            // The errno can only add a yes. Without one, or with one that is not known to be
+            // transient, the words decide.
+            auto errnum = os_error_number(error.detail);
+            if (errnum && is_transient_os_error(*errnum)) return true;
             return contains_any(unicode::lower_full(error.detail),
                                 {"network", "connection", "timeout"});
+        }
         case ErrorKind::SyncStatus: {
             unsigned s = error.status;
             // These three 4xx codes must be tested before the range below, which refuses the rest,
